Turning the mouse wheel over an up-down control, or over a buddy that already hands it the arrow keys, does not move the position. Users expect the wheel to work on a spin box as the arrows do. Each full wheel notch should act as one step: forward for the up arrow, back for the down arrow, with the parent asked and told as usual. Finer wheels should add up to full notches, and turning back should respond without first undoing a partial notch. A disabled up-down, or a turn with Ctrl or Shift held, should behave as today.

The up-down takes two kinds of input today: the mouse on its arrows and the Up and Down keys. For the keys, buddyProc looks up the hook of the buddy, checks in `live` that the control exists and is enabled, and reacts to WM_KEYDOWN with VK_UP or VK_DOWN. Its own comment says that everything else is the buddy's own, and that includes WM_MOUSEWHEEL. In UpDownProc, the key case calls step with 1 or -1, but I know of no handling for the wheel, so that message probably ends in DefWindowProc.

The wheel therefore needs two entry points. The control must handle WM_MOUSEWHEEL itself, and a hooked buddy must forward it, because the buddy usually has the focus and is the likely receiver. I reuse the existing hook instead of adding another one. The hook is probably attached only with UDS_ARROWKEYS, since that style is documented as the one that makes keys in the buddy step the control. A buddy without it keeps its wheel messages, which seems right, as its owner has not asked for input to be shared.

The wheel amount arrives in the high word of wParam as a signed value, and WHEEL_DELTA is 120 per notch. The header warns that finer wheels report smaller amounts and that code dividing by this value should keep the remainder. So the control needs a field for the unfinished part of a notch. It belongs in UpDown, next to `pressed` and `over`, because turns received directly and turns forwarded by the buddy should add up in the same place.

Take a range with lower 0 and upper 10, and a position of 5. A message with a wheel amount of 240 leaves the position at 5 today. With the new handling, 240 divided by 120 gives two steps of the up arrow and the position becomes 7, provided the parent does not refuse or alter them. Three messages of 40 each give sums of 40, 80 and 120, so the first two do nothing and the third makes one step, with a remainder of 0.

A change of direction needs its own rule. If 80 is left over and the user turns back by one notch, plain addition gives -40 and nothing happens, which feels like a lost notch. I drop the remainder when the new amount has the other sign, so the same input gives -120 and one step down. C++ integer division truncates towards zero, and the remainder keeps the sign of the sum, so both directions behave alike without special handling.

Several notches in one message could be made as a single step with a larger delta. I prefer to call step once per notch. The documented contract is that each step asks the parent with UDN_DELTAPOS and then reports with a scroll message, and a parent that scales or refuses the delta probably expects the delta of a single arrow. Repeating the ordinary step keeps a wheel notch equal to an arrow press in that respect, and wrapping at an end also happens exactly where single steps would make it happen. The cost is several notifications for a fast turn, which is acceptable.

Those notifications run the parent's code in the middle of the loop. The parent may disable the control or even destroy it, so after each step I test IsWindow and IsWindowEnabled before going on. The remainder is stored before the first step for the same reason: nothing in UpDown is touched by the loop itself afterwards, and a reset made during a step is not overwritten. WM_ENABLE with a zero wParam clears the remainder, so a partial notch from before the control was disabled does not count after it is enabled again.

Turns with Ctrl or Shift held are commonly used for zooming or sideways scrolling, so I leave them alone. The low word of wParam carries MK_CONTROL and MK_SHIFT, and both procedures need the same test, so a small helper is shared between them. In the buddy such a turn goes on through SubclassTable::pass, and in the control it breaks out of the switch to the default handling. A disabled up-down follows the same two routes, because `live` is false in the buddy and the control checks IsWindowEnabled itself.

One consequence is visible to callers. A plain wheel turn on an enabled control or its hooked buddy now returns 0 and goes no further, even when it has only added to a partial notch. A parent that scrolls its own contents on the wheel may therefore stop doing so over these two windows, which is the point of the feature. The two comments that describe the buddy as taking only arrow keys must be brought up to date as well.

Tests should pin down one notch each way, the 240 case with two UDN_DELTAPOS notifications, three turns of 40, and 80 followed by -120. They should also cover forwarding from a buddy with UDS_ARROWKEYS, and an unchanged position when Ctrl is held or the up-down is disabled. A parent that disables the control during the first of two notches should see just one step. It is also worth checking the default range of 100 down to 0, where a forward notch from 50 should give 49, because the up arrow moves towards the upper value.

@@ -1,5 +1,5 @@
 // The up-down control drawn by us: two arrows stepping a position through a range, a buddy that shows it as an
-// integer and takes the arrow keys, held arrows repeating on a timer.
+// integer and takes the arrow keys and the mouse wheel, held arrows repeating on a timer.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,9 @@
   HWND buddy = nullptr;
   int pressed = 0;             // +1 the up arrow is held, -1 the down arrow, 0 none
   bool over = false;           // the pointer is over the held arrow
+  // The part of a wheel notch turned so far, between -WHEEL_DELTA and WHEEL_DELTA, both excluded.
+  // Fine wheels send less than a notch at a time, and the parts add up here until they make one.
+  int wheel = 0;
 };
 
 // The pointer sits at offset 0 of the window's extra bytes and is null while no state is stored
@@ -45,11 +48,22 @@
   return *table;
 }
 
-// The arrow keys typed in the buddy step its up-down; everything else is the buddy's own.
+// A turn of the wheel that steps the position. With Ctrl or Shift held a turn usually means
+// zooming or sideways scrolling, so it is left to whoever handles those.
+bool isPlainWheel(WPARAM wParam) { return !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)); }
+
+// The arrow keys typed in the buddy and the wheel turned there step its up-down; everything else is the buddy's own.
 LRESULT CALLBACK buddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const SubclassTable::Entry hook = buddies().lookup(hwnd, message);
-  // A disabled up-down takes no keys: the arrows then go on to the buddy as if it were not hooked.
+  // A disabled up-down takes no keys and no wheel: both then go on to the buddy as if it were not
+  // hooked.
   const bool live = hook.control && IsWindow(hook.control) && IsWindowEnabled(hook.control);
+  if (live && message == WM_MOUSEWHEEL && isPlainWheel(wParam)) {
+    // Not passed on even when it is only part of a notch, so that the buddy does not scroll while
+    // the parts add up in the up-down.
+    SendMessage(hook.control, WM_MOUSEWHEEL, wParam, lParam);
+    return 0;
+  }
   if (live && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     // The send is synchronous, so the step is done and the buddy's text updated before this
     // returns. Returning 0 without passing the key on keeps the buddy from also acting on it, for
@@ -209,6 +223,25 @@
               reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The wheel turned by delta, positive when away from the user: each whole notch is one step of the up arrow, or of
+// the down arrow when the wheel is turned back.
+void turnWheel(HWND hwnd, UpDown& s, int delta) {
+  // A partial notch counts only in its own direction. After 80 a turn of -120 is thus a full step
+  // down, where the plain sum of -40 would do nothing.
+  if ((delta > 0) != (s.wheel > 0)) s.wheel = 0;
+  s.wheel += delta;
+  const int notches = s.wheel / WHEEL_DELTA;
+  // The rest is stored before the steps, because their messages may lead to a WM_ENABLE that
+  // clears it.
+  s.wheel %= WHEEL_DELTA;
+  for (int left = std::abs(notches); left > 0; --left) {
+    step(hwnd, s, notches > 0 ? 1 : -1);
+    // The parent may have disabled or destroyed this control during the step, and s is gone with
+    // the window.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+  }
+}
+
 // The two arrows' rectangles: the up arrow on top (on the right when horizontal).
 void arrowRects(HWND hwnd, RECT& up, RECT& down) {
   RECT r;
@@ -323,6 +356,11 @@
     case WM_KEYDOWN:
       if ((wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled(hwnd)) step(hwnd, s, wParam == VK_UP ? 1 : -1);
       return 0;
+    case WM_MOUSEWHEEL:
+      // A turn this control does not use gets the default handling.
+      if (!IsWindowEnabled(hwnd) || !isPlainWheel(wParam)) break;
+      turnWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, and handling it like the first
@@ -365,7 +403,11 @@
       release(hwnd, s);
       return 0;
     case WM_ENABLE:
-      if (!wParam) release(hwnd, s);
+      if (!wParam) {
+        // A partial notch from before does not count once the control is enabled again.
+        s.wheel = 0;
+        release(hwnd, s);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT: paintUpDown(hwnd, s); return 0;
